`JoinServed()` promises that every connection accepted so far has been served and its thread has ended. Today it can return too early in two cases. A connection that was just accepted but has no thread yet is overlooked, and so is a finished thread that another part of the server is still joining. A leak check that follows can then meet memory that a connection still holds.

Make `JoinServed()` keep its promise in both cases, even while the server goes on accepting clients. Serving, recording, finishing and stopping should otherwise work as they do now.

`JoinServed()` is meant to leave nothing alive that a connection allocated; its own comment says so. A fuzz target calls it between inputs for that reason, so returning a moment too early is a real fault there, even though a normal test would hardly notice it.

The present body waits on `m_sessionDone` until `std::all_of` finds `Done` set in every entry of `m_sessions`, and then calls `ReapFinished()`. This makes `m_sessions` the only evidence of outstanding work. `std::all_of` over an empty list is true, so any connection or thread that is missing from the list counts as finished.

The first gap is at the start of a session. The accepting thread calls `accept4`, prepares `m_received` for a scripted server, increments `m_accepted` and runs `ReapFinished()`. Only then does it take `m_sessionMutex` and add an entry. During all of that the connection is accepted, and `ConnectionCount()` probably reports it already, but `JoinServed()` has no way to learn about it.

The second gap is at the end of a session. `ReapFinished()` splices the done entries into a local list under the lock and joins them after releasing it. If the accepting thread is in the middle of that, a concurrent `JoinServed()` finds the entries gone and returns, although those threads may still be running their exit code. Thread-local state, which a TLS library probably keeps, is released only at that point.

Take a server whose first connection, A, has set `Done`, while the second, B, has just come out of `accept4`. Under the present lines the accepting thread splices A out, so `m_sessions` holds 0 entries. A `JoinServed()` call at that moment sees an empty list and returns at once. A's thread may not have ended, and B has no thread at all. The simpler case is a single first connection: `m_accepted` is 1, the list is empty, and the wait is over before the handler has run.

The cause is that being in the list and being outstanding are treated as the same thing. I want a separate count of open sessions, where a session is open from just before its connection is accepted until its thread has been joined. With that, the example goes differently. A contributes 1 and announcing B makes it 2. Joining A brings it to 1, and B is then started, served and joined, which brings it to 0. Only then does `JoinServed()` return.

I considered holding `m_sessionMutex` from `accept4` until the entry is added. That closes the first gap, but `ReapFinished()` takes the same mutex within that stretch, and ending sessions need it to set `Done`, so the joins would have to move elsewhere. It would also do nothing for the second gap. Joining under the lock is no way out either: a session takes the mutex as its last act, and joining a session that has not finished would deadlock.

The list, its mutex, the condition variable and now the count form one invariant, and at present four functions of `ServerState` handle parts of it. I therefore move them into a small class, `SessionThreads`, in the anonymous namespace. `ServerState` keeps deciding when to accept and what to run, and the new class alone knows how a session opens, finishes and closes. Adding a counter to the existing functions would also work, but each of them would then have to maintain it correctly.

The sequence in `AcceptConnections()` becomes `Announce()`, `accept4`, and then either `Withdraw()` or `Start()`. Announcing must come before `accept4`, because a count raised afterwards would still leave a short window. If `accept4` fails, the function returns as it does now, but it has to withdraw first; otherwise the count would stay at 1 and every later wait would hang. `Withdraw()` also notifies, since a waiter may be blocked on exactly that announcement.

`JoinFinished()` takes the done entries under the lock, releases it for the joins, takes it again, and only then lowers the count and notifies. `JoinServed()` loops while the count is not 0: it joins whatever is done, and it waits on the condition variable only when nothing was. `JoinFinished()` returns false without having released the lock, so a session that finishes in between cannot slip past the wait. If another thread is doing the joining, the waiter sleeps until that thread lowers the count.

`JoinAll()` can use the same wait. Once the accepting thread has been joined, no new session can be announced, so a count of 0 means that every session thread has ended. This replaces the separate splice and the `joinable()` checks. It also covers a `JoinServed()` that overlaps with `JoinAll()`: today the latter can empty the list while the former is looking at it, whereas both will now wait for the same count.

I keep one property of the present wait on purpose. It also waits for connections that are accepted while it is waiting, because its predicate looks at the whole list each time. A snapshot of the sessions open at the time of the call would fit the words "so far" more narrowly, but a caller may benefit from the wider wait, and narrowing it does not help here. The cost is unchanged too: a server with a steady stream of overlapping clients can keep the caller waiting.

Several details have to survive the move. The `Connection` is still local to the function that serves it, so it is destroyed before `Done` is set. The sessions stay in a `std::list`, because each thread holds a reference to its own entry and splicing keeps that reference valid. `Start()` is a template, because the closure owns a `FileDescriptor`, which is move-only, and `std::function` would demand a copyable target. The accepting thread still reaps before each new session, so a server that runs for hours does not collect finished threads. With `std::all_of` gone, `<algorithm>` appears to have no other use, so I drop that include.

A test should use a server with a handler that creates a `thread_local` object whose destructor increments an atomic counter. The client connects and closes, the test waits until `ConnectionCount()` reaches the expected number, calls `JoinServed()`, and then compares the counter with that number. Repeating this many times on one server can exercise both gaps, because each new connection makes the accepting thread reap any finished one that an early return left in the list. Since these are races, the present code may pass a single round by luck. The test should also end with `Finish()` and destruction, so that a count that never returns to 0 shows up as a hang.

@@ -2,7 +2,6 @@
 
 #include "support/server_state.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -82,6 +81,86 @@
         ThrowSystemError("connect");
 }
 
+// The threads that serve the connections. A session is open from just before its connection is
+// accepted until its thread has been joined, so a wait overlooks neither one that is about to
+// start nor one that another thread is joining.
+class SessionThreads final {
+public:
+    // Opens a session for a connection about to be accepted; Start() or Withdraw() must follow.
+    void Announce() {
+        const std::lock_guard lock(m_mutex);
+        ++m_open;
+    }
+
+    // Closes an announced session whose connection could not be accepted.
+    void Withdraw() {
+        const std::lock_guard lock(m_mutex);
+        --m_open;
+        m_changed.notify_all();
+    }
+
+    // Runs `serve` on the announced session's own thread.
+    template <typename Serve>
+    void Start(Serve serve) {
+        const std::lock_guard lock(m_mutex);
+        Session& session = m_sessions.emplace_back();
+        session.Thread = std::thread([this, &session, work = std::move(serve)]() mutable {
+            work();
+            const std::lock_guard sessionLock(m_mutex);
+            session.Done = true;
+            m_changed.notify_all();
+        });
+    }
+
+    // Joins the threads that are done: a server that serves for hours must not pile them up.
+    void Reap() {
+        std::unique_lock lock(m_mutex);
+        JoinFinished(lock);
+    }
+
+    // Waits until no session is open, whichever thread joins the last one.
+    void JoinServed() {
+        std::unique_lock lock(m_mutex);
+        while (m_open != 0) {
+            if (!JoinFinished(lock))
+                m_changed.wait(lock);
+        }
+    }
+
+private:
+    struct Session {
+        std::thread Thread;
+        bool Done = false; // under m_mutex
+    };
+
+    // Joins the threads that are done; false, with `lock` held throughout, when there are none.
+    // Sessions take the lock as they end, so they are joined outside it.
+    bool JoinFinished(std::unique_lock<std::mutex>& lock) {
+        std::list<Session> finished;
+        for (auto session = m_sessions.begin(); session != m_sessions.end();) {
+            const auto next = std::next(session);
+            if (session->Done)
+                finished.splice(finished.end(), m_sessions, session);
+            session = next;
+        }
+        if (finished.empty())
+            return false;
+        lock.unlock();
+        for (Session& session : finished)
+            session.Thread.join();
+        lock.lock();
+        m_open -= finished.size();
+        m_changed.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // A list, so a session's own thread can keep a reference to its entry.
+    std::list<Session> m_sessions;
+    std::size_t m_open = 0;
+};
+
 } // namespace
 
 // The listener and its connections' threads. Scripted servers record what each connection
@@ -119,14 +198,7 @@
     // Waits until every connection accepted so far has been served and its thread has ended,
     // so nothing the connections allocated is still alive.
     void JoinServed() {
-        {
-            std::unique_lock lock(m_sessionMutex);
-            m_sessionDone.wait(lock, [this] {
-                return std::all_of(m_sessions.begin(), m_sessions.end(),
-                                   [](const Session& session) { return session.Done; });
-            });
-        }
-        ReapFinished();
+        m_sessions.JoinServed();
     }
 
     void Stop() {
@@ -194,39 +266,32 @@
     }
 
 private:
-    struct Session {
-        std::thread Thread;
-        bool Done = false; // under m_sessionMutex
-    };
-
     void AcceptConnections() {
         for (std::size_t index = 0; m_handler || index < m_scripts.size(); ++index) {
             if (!AwaitClient())
                 return;
+            // Before the accept, so JoinServed() never misses a connection already accepted.
+            m_sessions.Announce();
             FileDescriptor socket(
                 ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!socket.IsValid())
+            if (!socket.IsValid()) {
+                m_sessions.Withdraw();
                 return;
+            }
             if (!m_handler) {
                 const std::lock_guard lock(m_mutex);
                 m_received.emplace_back();
             }
             ++m_accepted;
-            ReapFinished();
-            const std::lock_guard lock(m_sessionMutex);
-            auto& session = m_sessions.emplace_back();
-            session.Thread = std::thread([this, &session, index, s = std::move(socket)]() mutable {
-                {
-                    Connection connection(*this, index, std::move(s));
-                    if (m_handler)
-                        m_handler(connection);
-                    else
-                        m_scripts[index].Play(connection);
-                }
-                // The connection and all it held are gone before anyone is told it is served.
-                const std::lock_guard sessionLock(m_sessionMutex);
-                session.Done = true;
-                m_sessionDone.notify_all();
+            m_sessions.Reap();
+            // The connection is local to the function, so it and all it held are gone before
+            // anyone is told it is served.
+            m_sessions.Start([this, index, s = std::move(socket)]() mutable {
+                Connection connection(*this, index, std::move(s));
+                if (m_handler)
+                    m_handler(connection);
+                else
+                    m_scripts[index].Play(connection);
             });
         }
     }
@@ -241,22 +306,6 @@
         return true;
     }
 
-    // A server that serves for hours must not pile up finished threads.
-    void ReapFinished() {
-        std::list<Session> finished;
-        {
-            const std::lock_guard lock(m_sessionMutex);
-            for (auto session = m_sessions.begin(); session != m_sessions.end();) {
-                const auto next = std::next(session);
-                if (session->Done)
-                    finished.splice(finished.end(), m_sessions, session);
-                session = next;
-            }
-        }
-        for (Session& session : finished)
-            session.Thread.join();
-    }
-
     void Wake() {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(m_wakeWrite.Get(), &byte, 1);
@@ -266,16 +315,8 @@
         const std::lock_guard lock(m_joinMutex);
         if (m_accepter.joinable())
             m_accepter.join();
-        // Sessions take the lock as they end, so they are joined outside it.
-        std::list<Session> sessions;
-        {
-            const std::lock_guard sessionLock(m_sessionMutex);
-            sessions.splice(sessions.end(), m_sessions);
-        }
-        for (Session& session : sessions) {
-            if (session.Thread.joinable())
-                session.Thread.join();
-        }
+        // The accepter has ended, so no further session opens during this wait.
+        m_sessions.JoinServed();
     }
 
     const std::vector<ServerScript> m_scripts;
@@ -289,10 +330,7 @@
     std::atomic<bool> m_stopping{false};
     std::atomic<std::size_t> m_accepted{0};
     std::thread m_accepter;
-    // A list, so a session's own thread can keep a reference to its entry.
-    std::list<Session> m_sessions;
-    std::mutex m_sessionMutex;
-    std::condition_variable m_sessionDone;
+    SessionThreads m_sessions;
     std::mutex m_joinMutex;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_received;
